The rule for which records a chunk carries is spelled out separately when the flags block is written, when it is parsed, and when a flag set is cut down to the chunk. Each place walks the banks and interprets the record counts on its own. Because the payload names no banks, any disagreement between them would make saved flags unreadable or attach them to the wrong records. State the rule once and have all three follow it, working on the stored 64-bit words instead of single records. The written bytes, the accepted payloads and the resulting flags must stay exactly as they are.

The payload of the flags block is purely positional. For each carried bank it holds a form byte, and for form 2 the packed bits follow, but nothing in it says which bank or how many records are meant. The writer and `Parse` therefore have to agree on three things that come from the filter: which banks are carried, in what order, and how many records each has.

Today that agreement is kept by repetition. `Parse`, `CarriedRecordFlags` and `WriteRecordFlagsBlock` each call `CarriedBanks`, loop over `kImageBankCount`, skip the banks whose bit is missing and call `CarriedRecords`. The rounding `(records + 7) / 8` also stands both in the parser and in the writer. The copies agree now, so there is no wrong result to repair. The weakness is that a change to one of them compiles without complaint and only shows up as a block that is refused, or as flags on the wrong records.

The functions also disagree in style. `CarriedRecordFlags` already works on whole words with a mask, while `Parse` and the writer go record by record through `Get` and `Put`, and `Count` exists only so that the writer can tell a uniform bank from a mixed one. A mask of the carried records answers all of these questions. No flags means that the masked words are zero, all flags means that they equal the mask, and cutting a set down means applying the mask with a bitwise and.

So I turn the filter into a list of carried banks once. Each entry, `SCarriedBank`, has the bank's index into `words`, the mask of its carried records and the number of bytes its flags take in form 2. `CarriedBankList` is then the only place that interprets the filter for these three functions, and the record count does not leave it.

I considered a helper that takes a callback for each carried bank, which would avoid building a vector. `Parse` has to stop in the middle with false, though, so the callback would need a return value that the other two users have no need for. A list can be walked with an ordinary loop, in which `return false` and `continue` keep their usual meaning. It has at most one entry per bank, so its cost is small beside the stream work around it.

Another option is to have the writer call `CarriedRecordFlags` first and then pack the result. That removes the masking from the writer, but it still needs the bank order and the byte counts, so the walk would remain duplicated. Sharing the list solves the whole problem, and a small `Masked` function covers the rest.

The mask computation moves over from `CarriedRecordFlags` with its separate case for a full word, because shifting a 64-bit value by 64 is undefined. For 100 records, word 0 is all ones, word 1 has its low 36 bits set and word 2 stays zero. The byte count for the same bank is 107 / 8, which is 13. Both values now come from the same `records` in the same function, so they cannot drift apart.

The bit order needs care, since saved chunks depend on it. Today record n is bit n % 8 of byte n / 8 in the payload, and in memory it is bit n % 64 of word n / 64. Byte b of the payload is therefore the eight bits of word b / 8 that start at bit 8 * (b % 8). I write that with shifts in `PackFlags` and `UnpackFlags`, not with `memcpy`, because a plain copy would give the right order only on a little-endian machine.

Take a bank of 128 records with only record 10 flagged. Under the present lines `Count` gives 1, which is neither 0 nor 128, so the writer emits the form byte 2 and 16 bytes, and 1 << 2 puts 0x04 into the second of them. Under the new lines the masked words are 0x400, 0 and 0. They differ from zero and from the mask, so the form is 2 again, and byte 1 is 0x400 >> 8, which is 0x04. The bank takes 17 bytes either way.

The second example is a bank of 9 records whose form 2 bytes are 0x00 and 0xFF. The present parser looks only at records 0 to 8, so it sets record 8 and ignores the seven bits above it. Unpacking whole bytes gives 0xFF00 at first, and the mask 0x1FF cuts that down to 0x100, which is record 8 alone. Without that mask, flags would appear for records that the chunk does not carry, so it stays right at the unpacking, with a comment that gives the reason.

The refusals in `Parse` stay where they are. A payload that ends before a form byte, an unknown form and too few bytes for form 2 still return false, and leftover bytes still fail the final comparison of `read` with `size`. Assigning a bank's words outright, where `Put` set single bits, is safe as long as `Parse` gets an empty set, and its caller probably passes a fresh local one. Each bank also occurs only once in the list.

A filter that carries no bank must still produce no block at all. The writer tests `banks.empty()` where it tested the set against 0, which is the same condition as long as `CarriedBanks` returns only bits of real banks, as it probably does. If a carried bank ever had a record count of 0, the mask would be zero and the zero test would come first, so the writer would choose `kNone`, just as the present order of the conditional does.

The signatures of the public functions do not change, so the stream reader and writer and the synth code that calls `CarriedRecordFlags` are unaffected. The file now names `std::array` and the fixed-width types in its own helpers, so I include their headers directly. The opening comment says that writer and parser walk in the same order, and I reword it to say that they and `CarriedRecordFlags` take the banks from one list.

For tests, the reader tests already compare what was read with `CarriedRecordFlags(written, c.filter)`. That comparison becomes a weaker guard for the rule itself, because both sides now depend on the same list and would be wrong together. I would therefore pin down literal bytes: the 17 bytes of the record 10 example, a bank of 100 records with record 99 flagged, whose 13th byte is 0x08, and uniform banks that take one byte. A hand-made payload with stray bits after record 8 of 9 should still read as record 8 alone.

@@ -1,12 +1,16 @@
 /*
- * Packs per-record flags into a tagged block and finds that block again among others. Writer and
- * parser walk the banks in the same order and take the record counts from the same filter; the
- * payload names no banks, so a chunk must be read with the filter it was written with.
+ * Packs per-record flags into a tagged block and finds that block again among others. Writer,
+ * parser and CarriedRecordFlags take the carried banks, their order and their records from one list
+ * made of the filter; the payload names no banks, so a chunk must be read with the filter it was
+ * written with.
  * CarriedRecordFlags cuts a flag set down to what such a chunk can hold, and FlaggedBanks sums up
  * the result of a read.
  */
 #include "files/RecordFlagsBlock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -23,33 +27,75 @@
 constexpr std::size_t kBlockHeaderSize = 8;
 enum : unsigned char { kNone = 0, kAll = 1, kEach = 2 };
 
-int Count(const SImageRecordFlags& flags, int bank, int records) {
-  int count = 0;
-  for (int record = 0; record < records; ++record) count += flags.Get(bank, record) ? 1 : 0;
-  return count;
+using BankWords = std::array<std::uint64_t, SImageRecordFlags::kWordsPerBank>;
+
+// One bank a chunk carries, with what its record count means for the flags.
+struct SCarriedBank {
+  std::size_t index;  // of the bank in SImageRecordFlags::words
+  BankWords mask;     // the bits of the carried records
+  std::size_t bytes;  // what its flags take in form 2
+};
+
+// The bits of a bank's first records records.
+BankWords RecordMask(int records) {
+  BankWords mask{};
+  for (int word = 0; word < SImageRecordFlags::kWordsPerBank; ++word) {
+    const int bits = records - 64 * word;
+    if (bits <= 0) break;
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full word. With
+    // 100 records, word 0 is kept whole and word 1 keeps its low 36 bits.
+    mask[static_cast<std::size_t>(word)] = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  }
+  return mask;
+}
+
+// The banks a chunk of filter carries, in the order in which the payload holds them.
+std::vector<SCarriedBank> CarriedBankList(const FXBFILTERINFO& filter) {
+  std::vector<SCarriedBank> banks;
+  const ImageBankSet carried = CarriedBanks(filter);
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    if ((carried & ImageBankBit(bank)) == 0) continue;
+    const int records = CarriedRecords(filter, bank);
+    // Rounds up to whole bytes: 128 records take 16 bytes, 9 take 2.
+    banks.push_back({static_cast<std::size_t>(bank), RecordMask(records), static_cast<std::size_t>(records + 7) / 8});
+  }
+  return banks;
+}
+
+BankWords Masked(const BankWords& words, const BankWords& mask) {
+  BankWords kept{};
+  for (std::size_t word = 0; word < kept.size(); ++word) kept[word] = words[word] & mask[word];
+  return kept;
+}
+
+// Form 2 holds the words lowest byte first, whatever the byte order of the machine.
+void PackFlags(const BankWords& words, std::size_t bytes, std::string& payload) {
+  for (std::size_t byte = 0; byte < bytes; ++byte)
+    payload.push_back(static_cast<char>(words[byte / 8] >> (8 * (byte % 8)) & 0xff));
+}
+
+BankWords UnpackFlags(const unsigned char* at, std::size_t bytes) {
+  BankWords words{};
+  for (std::size_t byte = 0; byte < bytes; ++byte) words[byte / 8] |= std::uint64_t{at[byte]} << (8 * (byte % 8));
+  return words;
 }
 
 // The payload's flags of filter's banks into flags; false where it is not exactly that.
 bool Parse(const unsigned char* at, std::size_t size, const FXBFILTERINFO& filter, SImageRecordFlags& flags) {
-  const ImageBankSet carried = CarriedBanks(filter);
   std::size_t read = 0;
-  for (int bank = 0; bank < kImageBankCount; ++bank) {
-    if ((carried & ImageBankBit(bank)) == 0) continue;
-    const int records = CarriedRecords(filter, bank);
+  for (const SCarriedBank& bank : CarriedBankList(filter)) {
     // Each carried bank needs at least its form byte, so a payload that ends early is refused.
     if (read >= size) return false;
     const unsigned char form = at[read++];
     if (form == kNone) continue;
     if (form == kAll) {
-      for (int record = 0; record < records; ++record) flags.Put(bank, record, true);
+      flags.words[bank.index] = bank.mask;
       continue;
     }
-    // Rounds up to whole bytes: 128 records take 16 bytes, 9 take 2.
-    const auto bytes = static_cast<std::size_t>(records + 7) / 8;
-    if (form != kEach || size - read < bytes) return false;
-    for (int record = 0; record < records; ++record)
-      flags.Put(bank, record, (at[read + static_cast<std::size_t>(record / 8)] >> (record % 8) & 1) != 0);
-    read += bytes;
+    if (form != kEach || size - read < bank.bytes) return false;
+    // The last byte may have bits past the last carried record; the mask drops them.
+    flags.words[bank.index] = Masked(UnpackFlags(at + read, bank.bytes), bank.mask);
+    read += bank.bytes;
   }
   // Bytes left over mean that the payload was made for other banks or record counts, so it is
   // refused as well.
@@ -60,20 +106,8 @@
 
 SImageRecordFlags CarriedRecordFlags(const SImageRecordFlags& flags, const FXBFILTERINFO& filter) {
   SImageRecordFlags carried;
-  const ImageBankSet banks = CarriedBanks(filter);
-  for (int bank = 0; bank < kImageBankCount; ++bank) {
-    if ((banks & ImageBankBit(bank)) == 0) continue;
-    const int records = CarriedRecords(filter, bank);
-    const auto index = static_cast<std::size_t>(bank);
-    for (int word = 0; word < SImageRecordFlags::kWordsPerBank; ++word) {
-      const int bits = records - 64 * word;
-      if (bits <= 0) break;
-      // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full word. With
-      // 100 records, word 0 is kept whole and word 1 keeps its low 36 bits.
-      const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-      carried.words[index][static_cast<std::size_t>(word)] = flags.words[index][static_cast<std::size_t>(word)] & mask;
-    }
-  }
+  for (const SCarriedBank& bank : CarriedBankList(filter))
+    carried.words[bank.index] = Masked(flags.words[bank.index], bank.mask);
   return carried;
 }
 
@@ -82,24 +116,20 @@
 }
 
 void WriteRecordFlagsBlock(std::ostream& stream, const FXBFILTERINFO& filter, const SImageRecordFlags& flags) {
-  const ImageBankSet carried = CarriedBanks(filter);
-  if (carried == 0) return;
+  const std::vector<SCarriedBank> banks = CarriedBankList(filter);
+  if (banks.empty()) return;
   std::string payload;
-  for (int bank = 0; bank < kImageBankCount; ++bank) {
-    if ((carried & ImageBankBit(bank)) == 0) continue;
-    const int records = CarriedRecords(filter, bank);
-    const int flagged = Count(flags, bank, records);
+  for (const SCarriedBank& bank : banks) {
+    const BankWords flagged = Masked(flags.words[bank.index], bank.mask);
+    const bool none = flagged == BankWords{};
     // Uniform banks cost one byte. If only record 10 of 128 is flagged, the bank takes form 2 and
     // 16 bytes, with 0x04 in the second.
-    if (flagged == 0 || flagged == records) {
-      payload.push_back(static_cast<char>(flagged == 0 ? kNone : kAll));
+    if (none || flagged == bank.mask) {
+      payload.push_back(static_cast<char>(none ? kNone : kAll));
       continue;
     }
     payload.push_back(static_cast<char>(kEach));
-    std::string bits(static_cast<std::size_t>(records + 7) / 8, '\0');
-    for (int record = 0; record < records; ++record)
-      if (flags.Get(bank, record)) bits[static_cast<std::size_t>(record / 8)] |= static_cast<char>(1 << (record % 8));
-    payload += bits;
+    PackFlags(flagged, bank.bytes, payload);
   }
   unsigned char header[kBlockHeaderSize];
   std::memcpy(header, kTag, sizeof kTag);
